The walk-to tests can run on something other than what they set up. When the fenced park cannot be prepared, because the fixture is missing, its text has changed or the level cannot be written, the test still plays its script and fails later with a misleading message. A test that plays two scripts also gives the second one the data folder and dump file of the first, so it is no fresh start. A failed set-up should end the test at once and say why, and each run should start from nothing.

These tests make a claim about steering, and that claim only means something if the simulation plays the fenced park from a clean start. The fixture does not guarantee either half of that today. UseFencedPark can give up half-way without the test noticing, and Run hands the same folder to every call within one test.

The first cause is how googletest treats fatal assertions in helpers. ASSERT_NE in UseFencedPark returns from UseFencedPark, not from the test body that called it. The three tests call the helper as a plain statement, so they carry on to Run whatever happened. The test is marked as failed, but it then spends a whole simulated run on the wrong park and adds a second failure that hides the first.

Take the test without a mesh, and suppose the spacing around NavMeshSurface in the fixture has changed. The search yields npos, the assertion fails and the helper returns. By then content already points at the copied demo content, whose Level0.json has not been replaced. The test goes on to Run(kWalk) on the demo level, which probably has no object called Target. The walk then most likely fails with some other SimFailure text, and the reader has two messages to sort out.

The second gap is that the file streams are never checked. If FencedPark.json cannot be opened, in.rdbuf() yields no characters and level is an empty string. With withMesh true nothing looks at that string, so a zero-length Level0.json is written into the copy. The error then presumably surfaces in the content loader, which names the level and not the fixture. The write has the same weakness: the temporary ofstream is gone at the end of its statement, and its state goes with it.

There is also a quieter variant of the write problem. Opening with std::ios::trunc creates the file if it does not exist. If the demo content ever stopped using that name for its first level, the fenced park would land in a file that no run loads. The comment there says the statement overwrites the level, so I want the helper to confirm that there is a level to overwrite.

The third problem is in Run. Every call uses temp.Path() / "data" and temp.Path() / "dump.json", and temp lives as long as the test. FreshStart only fills in the options, that is the folder, seed 1, the fixed clock and the play time; it does not empty the folder. The child-path test plays a second script for Marks/Nothing after the first has ended, so that second run opens whatever the first one saved. The tap on GameUI/StartPress then happens in a game that has probably been played before. The old dump is still there too, and a later run that ended without an exception but wrote no dump of its own would be read as if it had succeeded.

For the helper I keep the ASSERT style and wrap the three calls in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also end the test, but the existing check is already a googletest assertion with file and line, and mixing two ways of failing in one function gains nothing. Moving the set-up into SetUp does not fit either, because the withMesh argument differs between tests. The class comment should say that the wrapper is expected, since a new test could easily forget it.

For Run I give each call a numbered folder below the temporary one, with the data folder and the dump inside it. Deleting data and dump.json before each call would also work, but separate folders cannot mix even if one removal is incomplete. The folder has to be created explicitly. Until now the parent of both paths was the temporary folder, which already exists, and I do not want to rely on the host or the dump writer creating missing parents.

Run returns a json value, so a fatal assertion cannot be used in it. EXPECT_TRUE is allowed there, and fs::create_directory returns true only when it has really made the folder. Checking that result therefore states the property I am after: the run begins in a folder that did not exist before. TempFolder removes its whole tree when the test object goes, so the extra level needs no clean-up of its own.

With the new lines, the missing fixture stops at the is_open check with a text that starts with "cannot read" and gives the path. The copied Level0.json stays untouched, and the wrapper ends the test before Run. In a test with two calls, the first uses run1/data and run1/dump.json, and the second uses run2/data and run2/dump.json. Neither call can see the other's files.

The write needs a named stream so that its state can be read afterwards. I close it before checking, because buffered text may only reach the disk on close, and a failed flush sets the fail bit then. Closing it there also keeps the promise in the comment that the file is complete before a run reads it, although the reason given in that comment has to change.

A test should pin down that a second run works like the first. I play kWalk twice in one test and expect the same of both: a keeper object, a position within 1 of x 0 and z 6, and at least one bake. Those are the expectations the mesh test already has for a single fresh start, so they should hold for each of the two. I do not compare the two positions for exact equality, because that would claim a bit-for-bit replay, which is a different promise from the one these tests make. A SCOPED_TRACE tells which of the two runs failed.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Plays a script on a private copy of the content. UseFencedPark must come before Run, because it
-// sets the content folder that Run hands to the simulation.
+// Plays scripts on a private copy of the content. UseFencedPark must come before Run, because it
+// sets the content folder that Run hands to the simulation. Call it inside ASSERT_NO_FATAL_FAILURE:
+// its assertions only leave the helper, and without the wrapper the test would go on to play a
+// park that was never set up.
 class WalkToTest : public ::testing::Test {
 protected:
     // The demo content with the fenced park as the first level; without its
@@ -24,7 +26,10 @@
     void UseFencedPark(bool withMesh) {
         content = temp.Path() / "content";
         fs::copy(fs::path(SAURPARK_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
-        std::ifstream in(fs::path(SAURPARK_SOURCE_DIR) / "tests/fixtures/sim/FencedPark.json");
+        const fs::path fixture = fs::path(SAURPARK_SOURCE_DIR) / "tests/fixtures/sim/FencedPark.json";
+        std::ifstream in(fixture);
+        // An unread fixture would be an empty level, and the run would blame the content for it.
+        ASSERT_TRUE(in.is_open()) << "cannot read " << fixture.string();
         std::stringstream ss;
         ss << in.rdbuf();
         std::string level = ss.str();
@@ -37,14 +42,25 @@
             ASSERT_NE(at, std::string::npos);
             level.erase(at, surface.size());
         }
-        // Overwrites the level in the copy, not in the source tree. The temporary stream closes at
-        // the end of the statement, so the file is complete before a run reads it.
-        std::ofstream(content / "levels" / "Level0.json", std::ios::trunc) << level;
+        // Overwrites the level in the copy, not in the source tree. A level that is not there yet
+        // would be a new file that no run loads.
+        const fs::path file = content / "levels" / "Level0.json";
+        ASSERT_TRUE(fs::exists(file)) << "no level to replace: " << file.string();
+        std::ofstream out(file, std::ios::trunc);
+        out << level;
+        // Closed before the check: the file is complete before a run reads it, and a write that
+        // fails only when the buffer is flushed is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
+    // Every call is a fresh start in a folder of its own, so a second run in a test sees neither
+    // the saved game nor the dump of the first.
     json Run(const std::string& script) {
-        app::SimOptions o = testsupport::FreshStart(temp.Path() / "data", 80.0);
+        const fs::path folder = temp.Path() / ("run" + std::to_string(++runs));
+        EXPECT_TRUE(fs::create_directory(folder)) << "not a new folder: " << folder.string();
+        app::SimOptions o = testsupport::FreshStart(folder / "data", 80.0);
         o.host.contentDir = content;
-        o.dump = temp.Path() / "dump.json";
+        o.dump = folder / "dump.json";
         // Throws SimFailure when a walk cannot be done, and then no dump is read.
         testsupport::Play(o, script);
         return testsupport::ReadJson(o.dump);
@@ -52,6 +68,7 @@
 
     testsupport::TempFolder temp;
     fs::path content;
+    int runs = 0;  // the calls of Run so far; numbers their folders
 };
 
 const char* kWalk = "{\"at\":4.5,\"do\":\"tap\",\"target\":\"GameUI/StartPress\"}\n"
@@ -59,7 +76,7 @@
                     "{\"at\":75,\"do\":\"app\",\"event\":\"quit\"}\n";
 
 TEST_F(WalkToTest, FollowsTheMeshRoundAFence) {
-    UseFencedPark(true);
+    ASSERT_NO_FATAL_FAILURE(UseFencedPark(true));
     json end = Run(kWalk);
     ASSERT_TRUE(end["keeper"].is_object());
     const json& p = end["keeper"]["position"];
@@ -72,7 +89,7 @@
 }
 
 TEST_F(WalkToTest, ANameWithAChildPathGoesToThatChild) {
-    UseFencedPark(true);
+    ASSERT_NO_FATAL_FAILURE(UseFencedPark(true));
     std::string walk = kWalk;
     // Eight characters are the name with both its quotes, so the new text brings its own.
     walk.replace(walk.find("\"Target\""), 8, "\"Marks/Target\"");
@@ -80,6 +97,7 @@
     const json& p = end["keeper"]["position"];
     EXPECT_NEAR(p[2].get<double>(), 6.0, 1.0);
 
+    // The second run starts as fresh as the first, so the name is all that differs.
     walk.replace(walk.find("Marks/Target"), 12, "Marks/Nothing");
     try {
         Run(walk);
@@ -90,8 +108,21 @@
     }
 }
 
+TEST_F(WalkToTest, ASecondRunInOneTestArrivesLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(UseFencedPark(true));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        json end = Run(kWalk);
+        ASSERT_TRUE(end["keeper"].is_object());
+        const json& p = end["keeper"]["position"];
+        EXPECT_NEAR(p[0].get<double>(), 0.0, 1.0);
+        EXPECT_NEAR(p[2].get<double>(), 6.0, 1.0);
+        EXPECT_GE(end["navmesh"]["bakes"].get<int>(), 1);
+    }
+}
+
 TEST_F(WalkToTest, WithoutAMeshItSteersStraightAndTheFenceStopsIt) {
-    UseFencedPark(false);
+    ASSERT_NO_FATAL_FAILURE(UseFencedPark(false));
     try {
         Run(kWalk);
         // Reached only if the walk ended without an exception, which would mean the fence no
